The firmware file checks in these tests run against a device whose program memory ends at 0xAC00. A file is therefore never accepted for data past 64 K, although the descriptor can give a larger program end. A check that compared only the low 16 bits of an address could go unnoticed on larger devices. Please cover a device whose program goes past 64 K: its geometry, a firmware file that crosses the 64 K limit, the page and program-end checks beyond that limit, and which addresses count as program. The existing cases must stay as they are.

The structure checks hand the same `kGeometry` to `CheckAbnRecords` for every case. That geometry comes from `Desc(32, 16, 0x2B0, 0x10)`, so the boot loader ends at 0x400 and the program ends at 0xAC00. Every address that is valid for this device fits in 16 bits, and a record under `Upper(1)` can only lie outside the program.

This leaves a gap that is easy to miss. In the case named "a program after the program end", the record at `Upper(1)` and 0x0400 means 0x10400, which lies past 0xAC00, and the file is sound only because of the later record at 0x800. The upper half is thus exercised as something to ignore, and never as the place where the program itself is. On a device with more memory that half decides whether data is written.

The descriptor allows such a device. `wProgramEnd64` is a 16-bit count of groups of 64 address units, so 0x400 already gives 0x10000 and 0x558 gives 0x15600. I choose 0x558 for the second geometry because its end has non-zero bits in both halves. I keep the row size, the boot-loader end and the family, so that the program end is the one difference between the two devices.

The geometry comes first, because the file checks rest on it. Two expectations on `dwProgramEnd` pin 0x10000 and 0x15600. If the product were kept in 16 bits, the first would come out as 0 and the second as 0x5600, so both would fail. The usability table gets the same two sizes. The one at 0x10000 is the sharper of them, since a truncated end of 0 would make the boot loader appear to end above the program.

For the structure checks I could write a second table with its own loop, but that would repeat the `Case` struct and the comparison. I prefer a last member in `Case` that points to a geometry and defaults to `&kGeometry`. The existing rows then need no change and are still checked against the same device, while a new row names the larger device explicitly. A pointer also keeps `Case` a simple aggregate without copying a geometry into each row. Because the new rows go at the end of the table, the later check that picks a case by index still finds the same one.

The most useful new row puts 192 bytes at `Upper(1)` and 0x0000. The full address is 0x10000, which is above 0x400 and below 0x15600, so the file is sound and the expected row is 0. With `kGeometry` the same records would give 27, because 0x10000 is beyond 0xAC00. A check that looked at the low half alone would see address 0, take it for the boot loader and refuse a good file.

The 64 K limit is also a page limit, because pages are 1024 units long. A record of 192 bytes covers 128 units, so from 0xFF80 it ends exactly at 0x10000 and is allowed. From 0xFFC0 it would run to 0x10040 and must give row 8. A further row starts at 0x107C0 and runs to 0x10840, across the page limit at 0x10800, which shows that the page rule also holds in the upper half.

The program end needs a pair of rows as well. Six bytes are two words, or four address units, so from 0x155FC they fill the program exactly up to 0x15600 and the file is sound. The same six bytes at 0x15600 lie completely outside, and a file with nothing else gives 27. Together these rows pin the end as exclusive, with an end that does not fit in 16 bits.

Hand-made records do not show that a file in its stored form survives the crossing, so I also want one built by `BuildFirmware`. Starting at 0xFF00 with 200 words, it holds data records at 0xFF00, 0xFF80, 0x10000 and 0x10080. The builder emits a new upper-address record whenever the high half changes, so there are two of them, and the second stands between the second and third data records. I compare the list of record types and not just their number, because the position of that second record is what matters.

From the same file I take the addresses that `ForEachAbnData` reports and the result of the whole check. The total becomes 12 + 2 + 2 + 600, against 12 + 2 + 600 for the file with one upper-address record. Checking the same records against `kGeometry` must give 27, as all four addresses lie beyond 0xAC00. That last expectation shows that the outcome depends on the geometry passed in, and not on something fixed in the check.

`AbnRecordInProgram` is the inline rule for which data records the job writes and compares, and it deserves a small table of its own. Each address is asked about on both devices. 0x3FE is in neither program and 0x400 is in both. 0xAC00, 0x10000 and 0x155FE belong only to the larger one, and 0x15600 again belongs to neither. An empty record at 0x10000 stays out as well, because the rule also requires data. Testing the rule directly makes a wrong bound easier to locate than a row number from a whole-file check.

The comment above `kGeometry` says that the addresses in the structure checks lie around 0x400 and 0xAC00. That would no longer be true of all of them, so it has to speak of most of them and introduce the second device. I do not expect the program itself to need any change: the headers document full 32-bit addresses and an end in address units. How `CheckAbnRecords` computes the page rule internally is something I infer from its documented contract, so running these rows is what confirms it.

@@ -47,6 +47,9 @@
     // The span of the configuration words follows the family: 6 for 0x40, 4 for 0x10 and 0x11.
     EXPECT_EQ(MakeFlashGeometry(Desc(32, 16, 0xB2, 0x40)).dwConfigWordsSpan, 6u);
     EXPECT_EQ(MakeFlashGeometry(Desc(32, 16, 0xB2, 0x11)).dwConfigWordsSpan, 4u);
+    // The program end is not limited to 16 bits: 0x400 * 64 = 0x10000, and 0x558 * 64 = 0x15600.
+    EXPECT_EQ(MakeFlashGeometry(Desc(32, 16, 0x400, 0x10)).dwProgramEnd, 0x10000u);
+    EXPECT_EQ(MakeFlashGeometry(Desc(32, 16, 0x558, 0x10)).dwProgramEnd, 0x15600u);
 }
 
 TEST(PmGeometry, UnknownFamilyLeavesTheGeometry) {
@@ -79,6 +82,8 @@
         {32, 8, 0xB2, false},  // boot-loader end not on an erase page
         {32, 32, 0x20, false}, // boot loader ends at the program end
         {32, 48, 0xB2, true},  // 0xC00
+        {32, 16, 0x400, true}, // program end at 0x10000, whose low 16 bits are 0
+        {32, 16, 0x558, true}, // program end at 0x15600
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlashGeometryUsable(MakeFlashGeometry(Desc(c.row4, c.boot64, c.end64, 0x10))),
@@ -122,9 +127,12 @@
     EXPECT_EQ(ProductCodeText(blank), "MX08");
 }
 
-// 0x2B0 * 64 puts the program end at 0xAC00, and the boot loader ends at 0x400; the addresses in
+// 0x2B0 * 64 puts the program end at 0xAC00, and the boot loader ends at 0x400; most addresses in
 // the structure checks lie around these two limits.
 const PmGeometry kGeometry = MakeFlashGeometry(Desc(32, 16, 0x2B0, 0x10));
+// The same device with more memory: 0x558 * 64 puts the program end at 0x15600, so that the upper
+// 16 bits of an address decide whether it lies in the program.
+const PmGeometry kGeometryPast64K = MakeFlashGeometry(Desc(32, 16, 0x558, 0x10));
 const uint8_t kCode[8] = {'M', 'X', '0', '8', '0', '8', ' ', ' '};
 
 TEST(FirmwareFile, ReadsWhatItWrites) {
@@ -143,6 +151,29 @@
     // The total counts the payload of the records: 12 characters of information text, 2 bytes of
     // upper address and 600 of data.
     EXPECT_EQ(c.dwTotal, 12u + 2u + 600u);
+}
+
+TEST(FirmwareFile, ReadsAProgramThatCrosses64K) {
+    const auto file = orvtest::BuildFirmware("MX0808_106_0", 0xFF00, 200);
+    std::vector<AbnRecord> records;
+    ASSERT_EQ(ParseAbnFile(file, 192, &records), 0);
+    // A second upper-address record stands where the data reaches 0x10000.
+    std::vector<uint8_t> types;
+    for (const AbnRecord& r : records)
+        types.push_back(r.bType);
+    EXPECT_EQ(types, (std::vector<uint8_t>{kAbnInfo, kAbnUpperAddress, kAbnData, kAbnData,
+                                           kAbnUpperAddress, kAbnData, kAbnData, kAbnEnd}));
+    std::vector<uint32_t> addresses;
+    EXPECT_TRUE(ForEachAbnData(records, [&](uint32_t address, const AbnRecord&) {
+        addresses.push_back(address);
+        return true;
+    }));
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0xFF00, 0xFF80, 0x10000, 0x10080}));
+    const AbnCheck c = CheckAbnRecords(records, kGeometryPast64K, kCode);
+    EXPECT_EQ(c.iErrorRow, 0);
+    EXPECT_EQ(c.dwTotal, 12u + 2u + 2u + 600u);
+    // The device that ends at 0xAC00 has no program memory at any of these addresses.
+    EXPECT_EQ(CheckAbnRecords(records, kGeometry, kCode).iErrorRow, 27);
 }
 
 TEST(FirmwareFile, DamagedFilesAreRefusedBeforeAnythingIsWritten) {
@@ -223,6 +254,7 @@
         const char* what;
         std::vector<AbnRecord> records;
         int row;
+        const PmGeometry* geometry = &kGeometry;
     };
     // A row of 192 bytes covers 128 units: from 0x7C0 it runs to 0x840, across the page limit
     // 0x800, while from 0x780 it ends exactly there. Data must come in whole three-byte groups,
@@ -261,9 +293,25 @@
          Records(
              {Info("MX0808_106_0"), Upper(1), Data(0x0400, 6), Upper(0), Data(0x800, 6), End()}),
          0},
+        // The device whose program ends at 0x15600. The low 16 bits of 0x10000 alone would lie in
+        // the boot loader, and 64 K is a page limit like any other.
+        {"first row past 64 K",
+         Records({Info("MX0808_106_0"), Upper(1), Data(0x0000, 192), End()}), 0,
+         &kGeometryPast64K},
+        {"ends at 64 K", Records({Info("MX0808_106_0"), Upper(0), Data(0xFF80, 192), End()}), 0,
+         &kGeometryPast64K},
+        {"crosses 64 K", Records({Info("MX0808_106_0"), Upper(0), Data(0xFFC0, 192), End()}), 8,
+         &kGeometryPast64K},
+        {"crosses a page past 64 K",
+         Records({Info("MX0808_106_0"), Upper(1), Data(0x07C0, 192), End()}), 8,
+         &kGeometryPast64K},
+        {"last two words past 64 K",
+         Records({Info("MX0808_106_0"), Upper(1), Data(0x55FC, 6), End()}), 0, &kGeometryPast64K},
+        {"at the program end past 64 K",
+         Records({Info("MX0808_106_0"), Upper(1), Data(0x5600, 6), End()}), 27, &kGeometryPast64K},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckAbnRecords(c.records, kGeometry, kCode).iErrorRow, c.row) << c.what;
+        EXPECT_EQ(CheckAbnRecords(c.records, *c.geometry, kCode).iErrorRow, c.row) << c.what;
     // Index 4 is the case with another product, so inserting a case before it shifts this check.
     // The code found in the file is returned along with the refusal.
     EXPECT_EQ(CheckAbnRecords(cases[4].records, kGeometry, kCode).fileCode, "MX0404");
@@ -305,6 +353,27 @@
         return data.size() < 2; // the walk ends where the visit says so
     }));
     EXPECT_EQ(data, (std::vector<uint32_t>{0x0100, 0x00020200}));
+}
+
+// The program runs from the boot-loader end up to the program end, which is not part of it, and
+// the full address is compared: 0xAC00 and 0x15600 are the ends of the two devices.
+TEST(FirmwareFile, TheFullAddressDecidesWhatIsInTheProgram) {
+    struct Case {
+        uint32_t address;
+        bool inShort, inLong;
+    };
+    const Case cases[] = {
+        {0x03FE, false, false},  {0x0400, true, true},   {0xABFE, true, true},
+        {0xAC00, false, true},   {0x10000, false, true}, {0x155FE, false, true},
+        {0x15600, false, false},
+    };
+    const AbnRecord word = Data(0, 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(AbnRecordInProgram(c.address, word, kGeometry), c.inShort) << c.address;
+        EXPECT_EQ(AbnRecordInProgram(c.address, word, kGeometryPast64K), c.inLong) << c.address;
+    }
+    // A record without data writes nothing, wherever it lies.
+    EXPECT_FALSE(AbnRecordInProgram(0x10000, Data(0, 0), kGeometryPast64K));
 }
 
 // The codes tell the stages apart: 6 for an empty file, 7 when no whole information record header
